The tests for the cloud-drive share address and the group-join address check the encoding only for a few hand-picked characters. A character such as "+" could start to pass through unencoded, and no check would fail. Inside a share path or group key, each ASCII character except the zero byte should be pinned as either kept or percent-encoded, including the difference in how the two addresses treat "/". Also cover Chinese text mixed with kept marks, a full-width blank in the middle, and a GBK character whose second byte is a backslash. The existing cases must keep their expectations.

The present test walks a table. Each row holds what the announcement page gave, what should follow the fixed part of the share address, and what should follow the fixed part of the group address. The loop builds both expected addresses and compares them with `cloud_drive_share_address` and `group_join_address`. That works well for named situations such as "another query field" or "a percent sign", but each row only speaks for the characters that it happens to contain.

The documented rule is wider than that. Both functions keep A-Z, a-z, 0-9 and "-._~" and encode everything else, except that the share path also keeps its "/". This is a statement about a whole character set, and a table of examples can't pin a set. Take "x+y": no row contains a "+", so the present lines assert nothing about it. If "+" slipped into the kept set, the table would still pass, although a query value with a bare "+" is commonly read as a blank and the key would arrive changed.

So I want a second test that goes through the ASCII codes from 0x01 to 0x7F and states the expected result for each. For "x+y" it expects "x%2By" behind the fixed part of both addresses. For "x/y" it expects "x/y" in the share address and "x%2Fy" in the group address. The alternative is to add more rows to the table, but well over a hundred of them would be unreadable, and it would be easy to overlook a missing one. The kept set is written out in the test as `kUnreserved` rather than derived from `isalnum`, because that function depends on the locale and a literal can be compared with the documented rule at a glance.

The position of the character matters. Blanks around the value are trimmed, so a lone space or tab would give an empty result and show nothing about encoding. I place each character between "x" and "y", where trimming can't reach it. The space then becomes "%20" and the tab "%09". I leave out the zero byte, because `Text` also offers its content as a zero-terminated string and the documented rule says nothing about a zero inside a value. Bytes from 0x80 upwards aren't characters on their own in GBK, so they don't belong in a loop over single bytes.

Those wider characters are better served by the table, where the Chinese row already shows that the address carries UTF-8. Three rows fit next to it. The character 乗 has a backslash as its second GBK byte, so code that looked at raw GBK bytes would produce a stray "%5C", whereas the right result is "%E4%B9%97". A full-width blank between two letters must survive as "%E3%80%80", since only blanks around the value are trimmed. Chinese mixed with "/" and "-" checks that kept and encoded characters alternate correctly and that the two addresses still differ only at the "/".

Both tests need the same expected prefixes, and spelling the fixed parts out twice would invite them to drift apart. I move them into two small helpers, `share_address` and `group_address`, which append the expected rest to the fixed part that the loop uses today. The existing rows therefore compare against exactly the same addresses as before. The helpers are plain concatenation and don't call the functions under test, so the expectations stay independent of the code that they check.

When a check in the new test fails, the message has to say which character is at fault, and a control character printed inside an address is hard to read. A `SCOPED_TRACE` with the numeric code settles that. The counter is unsigned because it also indexes the string of hex digits, which avoids a signed index. The digits are upper case, as in the existing "%3F" and "%5C" expectations. The test now uses `std::string_view` directly, so I include that header, and `<string>` with it.

@@ -1,5 +1,8 @@
 // The addresses handed to the browser: what of the announcement page may go into them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/status_row_addresses.h"
 #include "program/site_addresses.h"
@@ -18,6 +21,18 @@
   private:
     SiteHosts saved_;
 };
+
+// The unreserved set: what both addresses keep as it is.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The whole addresses under the hosts above, given what follows their fixed part.
+Text share_address(const std::string& rest) {
+    return Text::from_bytes("http://drive.example:81/s/" + rest);
+}
+Text group_address(const std::string& rest) {
+    return Text::from_bytes("http://group.example/wpa/qunwpa?idkey=" + rest);
+}
 
 // The share path and the group key are trimmed and encoded, never dropped: whatever the
 // announcement gives, the address keeps the site's own scheme, host and path.
@@ -48,14 +63,33 @@
         {"a percent sign", "a%20b", "a%2520b", "a%2520b"},
         {"Chinese (UTF-8 in the address)", gbk("分享").bytes(), "%E5%88%86%E4%BA%AB",
          "%E5%88%86%E4%BA%AB"},
+        {"Chinese among kept marks", gbk("a/分-享").bytes(), "a/%E5%88%86-%E4%BA%AB",
+         "a%2F%E5%88%86-%E4%BA%AB"},
+        {"a backslash as second GBK byte", gbk("乗").bytes(), "%E4%B9%97", "%E4%B9%97"},
+        {"a full-width blank inside", gbk("x\xE3\x80\x80y").bytes(), "x%E3%80%80y", "x%E3%80%80y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Text read = Text::from_bytes(c.read);
+        EXPECT_EQ(cloud_drive_share_address(read), share_address(c.share));
+        EXPECT_EQ(group_join_address(read), group_address(c.key));
+    }
+}
+
+// Between two letters, where nothing is trimmed, each ASCII character but the zero byte is
+// either kept or percent-encoded; "/" is kept in the share path alone.
+TEST_F(StatusRowAddresses, EachAsciiCharacterInsideIsKeptOrEncoded) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string plain(1, static_cast<char>(code));
+        const std::string encoded{'%', hex_digits[code / 16], hex_digits[code % 16]};
+        const bool unreserved = kUnreserved.find(plain) != std::string_view::npos;
+        const Text read = Text::from_bytes("x" + plain + "y");
         EXPECT_EQ(cloud_drive_share_address(read),
-                  Text::from_bytes(std::string("http://drive.example:81/s/") + c.share));
+                  share_address("x" + (unreserved || plain == "/" ? plain : encoded) + "y"));
         EXPECT_EQ(group_join_address(read),
-                  Text::from_bytes(std::string("http://group.example/wpa/qunwpa?idkey=") + c.key));
+                  group_address("x" + (unreserved ? plain : encoded) + "y"));
     }
 }
 
